While the user orbits a view's camera with the left button held, pressing the right or middle button over another view hands that other view's camera to the viewer. The rest of the drag then moves the wrong camera. A right or middle press during such a drag should leave the viewer's camera alone, while presses outside a drag keep selecting the view under the pointer.

`viewingEventCB` treats the three button-down messages alike. Once the viewer is in viewing mode, any of them looks up the view under the pointer with `getView` and calls `setCamera` on it. It never asks whether the viewer is already in the middle of a gesture. `SoWinViewer` orbits its current camera while the left button is held, and it reports this state through `isDragging()`. It probably reads the current camera afresh on each move, so replacing the camera halfway sends the remaining motion to a different view.

Take two views, A and B, side by side. The user presses left over A, so the viewer gets A's camera and starts a drag. With the left button still down, the pointer crosses into B and the user presses right. Today `WM_RBUTTONDOWN` passes the test, `getView` returns B, and B's camera replaces A's. With the new check, the message is not a left press, `isDragging()` is true and the viewer has a camera, so the callback returns 0 before any lookup and A's camera stays. If the same right press comes with no drag under way, `isDragging()` is false and B is selected as before.

I don't want to suppress every press during a drag. A left press begins a gesture of its own, and if the release of the previous drag never reached the window, the drag flag may still be set when the next left press arrives. Blocking that press would leave the user orbiting the old view's camera, so `WM_LBUTTONDOWN` always goes through to routing. The event callback runs before the viewer handles the message itself, so an ordinary left press also arrives before its own drag has started. I also require `getCamera()` to be non-null: without a camera the drag moves nothing, there is nothing to protect, and a right or middle press can still supply one.

The check belongs in the callback and not in `setCamera`. `setCamera` is the explicit way to give a viewer a view's camera, and a caller that uses it directly should get exactly that, drag or no drag. Only the automatic routing of presses has to respect the gesture. Ending the drag and then switching is the other possibility, but it would cut off an orbit the user is still performing. The return value stays 0 in every case, so the viewer still handles the message itself. Two small file-local helpers keep the condition readable, one for recognising a press and one for recognising an interrupted drag.

A test should send a left press over one view through the viewer, then right and middle presses over another view, and expect the first camera to remain. It should also check that a right press selects the second view once the left button is released, and that a left press over the second view selects it even while `isDragging()` is still true.

@@ -10,6 +10,24 @@
 #include "views/detail/ViewRectangle.h"
 
 using namespace plivexwin::detail;
+
+namespace {
+
+// Whether the message presses one of the mouse buttons.
+bool isButtonPress(const MSG& message) {
+  return message.message == WM_LBUTTONDOWN || message.message == WM_RBUTTONDOWN ||
+         message.message == WM_MBUTTONDOWN;
+}
+
+// Whether the press falls into a drag that moves the viewer's camera; another
+// camera would then take over the rest of the drag. A left press never does: it
+// begins a drag of its own, even when the release of the last one was lost.
+bool interruptsDrag(const SoWinViewer& viewer, const MSG& message) {
+  return message.message != WM_LBUTTONDOWN && viewer.isDragging() &&
+         viewer.getCamera() != nullptr;
+}
+
+}  // namespace
 
 // The class mutex and the view statics are made at load, with the library's
 // other load-time statics; the class registry is filled in src/module.
@@ -104,12 +122,10 @@
 SbBool PoBaseView::viewingEventCB(void* viewerData, MSG* message) {
   auto* viewer = static_cast<SoWinViewer*>(viewerData);
   if (!viewer || !message || !viewer->getGuiViewer()->isViewing()) return 0;
-  if (message->message == WM_LBUTTONDOWN || message->message == WM_RBUTTONDOWN ||
-      message->message == WM_MBUTTONDOWN) {
-    if (PoBaseView* view =
-            getView(viewer, static_cast<int>(message->pt.x), static_cast<int>(message->pt.y)))
-      view->setCamera(viewer);
-  }
+  if (!isButtonPress(*message) || interruptsDrag(*viewer, *message)) return 0;
+  if (PoBaseView* view =
+          getView(viewer, static_cast<int>(message->pt.x), static_cast<int>(message->pt.y)))
+    view->setCamera(viewer);
   return 0;
 }
 
